In the March 2012, September 2012 and March 2013 demo months, the closing figures and the ECF's Z reduction totals are typed as numbers apart from the sale, export and receipts they sum up. Altering a quantity, price or rate therefore leaves a month whose assessment or reductions contradict its own documents. A December month would also get closing and due dates in month 13.

These figures should follow from the month's documents, and the dates should be right for any month. The rows written for the three existing months must stay exactly as they are.

These demo months exist so that the layout writers have a consistent set of documents and a closed assessment to read. The present code gets that consistency by hand. The sale is 20 kg at 30,00 with 12% of ICMS, and some lines further down the assessment repeats the result as 72.0 three times, then 5.0 as the deduction and 67.0 as the tax to pay. Nothing ties those numbers to the item that produces them.

The Z reductions have the same weakness. Each receipt is 2 kg at 18,00, and the amount 36.0 is typed in VALOR_VENDA_BRUTA, in VALOR of the reduction's item and inside the GRANDE_TOTAL expression. GRANDE_TOTAL is 36.0 multiplied by coo / 100, so an accumulated amount depends on how the COO numbers happen to be chosen. That works for 100 and 200, but it would give a wrong total for a less round COO.

An example shows the cost. If I change the sale's rate from 12 to 17, the Builder derives 102,00 of ICMS for the note, because the base is 600,00. Under the present lines the assessment still says 72.0 of debit and 67.0 to pay. Under the new lines the debit is 102.0 and the tax to pay is 97.0. Likewise, a receipt of 3 kg is worth 54,00, while both reductions keep reporting 36.0 today. Derived, each reduction reports 54.0 and the grand totals are 54.0 and then 108.0.

The rule I need is already stated for the Builder: an item total is quantity times unit price less discount, and a tax value is base times rate. I write that rule as two small functions on ItemData, valorItem and valorIcms, each rounded with the existing round2. For the current sale they give 600.0 and 72.0, and for a receipt valorItem gives 36.0, so the stored amounts keep their values.

I considered reading the totals back from the inserted notes with a query, since demoValue is there for lookups. That would follow the Builder even more closely, but it would tie the demo to more column names and would need a sum over the right documents. The items are already in hand when the assessment is built, so computing from them is simpler and easier to read.

The two functions have a limit that I accept. ItemData can carry an explicit icmsBase or icmsValue, and valorIcms does not look at either. The items of these months leave both empty, so the derived rule is the one that applies. The comment on the functions says that they hold for an item without totals of its own, so that nobody relies on them for more.

The debit of the month is the ICMS of the sale plus that of the export. The export has a rate of 0 and adds nothing today, but including it keeps the sum right if its rate ever changes. I leave the receipts out on purpose, because they are sold under ICMS ST on the ST totalizer F1 and owe no ICMS of their own here. The comment on mes states this.

The same product is built in three places with the same material, description and NCM, and two of those places then overwrite cstIcms. One helper, picanha, takes what really varies: the CFOP, the quantity, the price, the rate and the CST. The sale passes "000", which is the default it gets from ItemData now, so its CST does not change. Naming each item before its note is written also lets the closing use the very object that went into the note.

The dates are the other part of the problem. Every date in a month is encoded from ano and mes separately, and the closing and due dates use mes + 1 with the same year. For December 2012 that asks db::dates::encode for month 13 of 2012. None of the three months is a December, so nothing fails today, but it blocks an obvious extension of the demo.

I put the year and month in a small Periodo struct with one function for a day of the month and one for a day of the month after. The second uses ano + mes / 12 and mes % 12 + 1. For March 2012 that is April 2012, as now, and for December 2012 it is January 2013. db::dates::addMonths would do the step too, but it works on a finished DateTime with the time held as a fraction. Encoding directly keeps the closing time of 16:00 built exactly as it is built now.

The note numbers 12031, 12091 and 13031 already follow a pattern: two digits of the year, two of the month and a final 1. Since the period is now one value, it can produce the number itself, and the calls then name only the year and the month. March 2012 gives 12 * 1000 + 30 + 1, which is 12031, and a December would give 12121. The export still takes the next number.

Order matters as much as values here. Keys of the reductions come from the highest existing one plus 1, and the ids of notes, assessments and histories are probably handed out in sequence as well. I therefore keep the sale, the export, the reductions, the assessment, the history and the adjustment in their present order. The 2013 accounting office is still added after both 2012 months.

The grand total now starts at zero in each call of reducoes and grows by one sale per reduction. That gives 36.0 and 72.0 in each month, as the present expression does. A real ECF would carry its grand total on from one month to the next, but doing so would change rows that tests of the demo database may compare, so I leave that alone. NUMERO_CRZ also stays as coo / 100.

addEfd2012Demo keeps its signature, so the demo builder that passes the accountant's columns needs no change. A test should pin that the three months keep 72.0 of TOTAL_DEBITO, 5.0 of DEDUCAO, 67.0 of IMPOSTO_RECOLHER and grand totals of 36.0 and 72.0. It is stronger to compare TOTAL_DEBITO with the sum of the ICMS on the month's outgoing items, and each VALOR_VENDA_BRUTA with its receipt's total, because those checks would also catch a later change to one side only.

@@ -16,10 +16,38 @@
 namespace {
 
 constexpr int kPicanha = 1004;
+// The deduction of each month's assessment.
+constexpr double kDeducao = 5.0;
 
 struct Clientes {
     long cliente, estrangeiro, ecf;
 };
+
+// A demo month; its dates and the number of its sale follow from the year and the month.
+struct Periodo {
+    int ano, mes;
+
+    db::DateTime em(int dia, int hora = 0) const { return db::dates::encode(ano, mes, dia, hora); }
+    // A day of the month after, when the assessment is closed and its tax falls due.
+    db::DateTime depois(int dia, int hora = 0) const {
+        return db::dates::encode(ano + mes / 12, mes % 12 + 1, dia, hora);
+    }
+    // 12031 for March 2012; the export takes the next number.
+    long numero() const { return (ano % 100) * 1000L + mes * 10 + 1; }
+};
+
+// An item of the one product these months sell.
+ItemData picanha(int cfop, double quantidade, double preco, double aliquota, const char *cst) {
+    ItemData i = demo::item(kPicanha, "Picanha bovina congelada", "02023000", cfop, quantidade,
+                            preco, aliquota);
+    i.cstIcms = cst;
+    return i;
+}
+
+// An item's total and its ICMS, by the Builder's rule for an item that brings no totals of
+// its own.
+double valorItem(const ItemData &i) { return round2(i.quantity * i.unitPrice - i.discount); }
+double valorIcms(const ItemData &i) { return round2(valorItem(i) * i.icmsRate / 100); }
 
 long proximo(Builder &b, const char *tabela, const char *chave) {
     return demoKey(b.connection(),
@@ -28,84 +56,83 @@
 
 // Two Z reductions of the ECF on the 20th (COO 100 at noon, 200 in the evening) and a receipt
 // before each: 2 kg of picanha at 18,00 under ICMS ST (CST 060), on the ST totalizer.
-void reducoes(Builder &b, long ecf, int ano, int mes) {
+void reducoes(Builder &b, long ecf, const Periodo &p) {
+    const ItemData item = picanha(5405, 2, 18, 0, "060");
+    const double venda = valorItem(item);
+    double grandeTotal = 0;
     for (const auto &[hora, coo, cupom] : {std::tuple{12, 100L, 60L}, std::tuple{18, 200L, 150L}}) {
+        grandeTotal += venda;
         const long id = proximo(b, "KORVA_FIS.REDUCAO_Z", "ID_REDUCAO_Z");
         b.insert("KORVA_FIS.REDUCAO_Z", {{"ID_REDUCAO_Z", id},
                                          {"CODIGO_EMPRESA", 1},
                                          {"SEQUENCIAL_PDV", ecf},
-                                         {"DATA_EMISSAO", db::dates::encode(ano, mes, 20, hora)},
+                                         {"DATA_EMISSAO", p.em(20, hora)},
                                          {"NUMERO_CRO", 1},
                                          {"NUMERO_CRZ", coo / 100},
                                          {"NUMERO_COO", coo},
-                                         {"GRANDE_TOTAL", 36.0 * (coo / 100)},
-                                         {"VALOR_VENDA_BRUTA", 36.0}});
+                                         {"GRANDE_TOTAL", grandeTotal},
+                                         {"VALOR_VENDA_BRUTA", venda}});
         b.insert(
             "KORVA_FIS.REDUCAO_Z_ITEM",
             {{"ID_REDUCAO_Z_ITEM", proximo(b, "KORVA_FIS.REDUCAO_Z_ITEM", "ID_REDUCAO_Z_ITEM")},
              {"ID_REDUCAO_Z", id},
              {"CODIGO_TOTALIZADOR", "F1"},
-             {"VALOR", 36.0}});
+             {"VALOR", venda}});
         NoteData n;
         n.company = 1;
         n.model = "2D";
         n.series = "E12";
         n.number = cupom;
-        n.issued = db::dates::encode(ano, mes, 20, hora - 1);
-        ItemData i = demo::item(kPicanha, "Picanha bovina congelada", "02023000", 5405, 2, 18, 0);
-        i.cstIcms = "060";
-        b.addOutgoing(n, {i});
+        n.issued = p.em(20, hora - 1);
+        b.addOutgoing(n, {item});
     }
 }
 
-// A sale on the 14th of 20 kg of picanha at 30,00 with 12% of ICMS (72,00), an export of
-// 10 kg at 30,00 on the 16th and the ECF's day, closed on the 6th of the month after with the
-// sale's debit, less a deduction of 5,00, to pay.
-void mes(Builder &b, const Columns &contador, const Clientes &clientes, int ano, int mes,
-         long numero) {
-    const long cliente = clientes.cliente;
+// A sale on the 14th of 20 kg of picanha at 30,00 with 12% of ICMS, an export of 10 kg at
+// 30,00 on the 16th and the ECF's day, closed on the 6th of the month after with the debit of
+// the two notes, less the deduction, to pay. The receipts are under ICMS ST and add no debit.
+void mes(Builder &b, const Columns &contador, const Clientes &clientes, const Periodo &p) {
+    const ItemData venda = picanha(5102, 20, 30, 12, "000");
+    const ItemData exportado = picanha(7101, 10, 30, 0, "041");
     NoteData n;
     n.company = 1;
-    n.entity = cliente;
+    n.entity = clientes.cliente;
     n.model = "55";
-    n.number = numero;
-    n.issued = db::dates::encode(ano, mes, 14);
+    n.number = p.numero();
+    n.issued = p.em(14);
     // Freight by the sender (mode 0): 2.0.4B writes the mode, 2.0.9B on its indicator "1".
     n.extra = {{"MODALIDADE_FRETE", 0}};
-    b.addOutgoing(n,
-                  {demo::item(kPicanha, "Picanha bovina congelada", "02023000", 5102, 20, 30, 12)});
+    b.addOutgoing(n, {venda});
     NoteData x = n;
     x.entity = clientes.estrangeiro;
-    x.number = numero + 1;
-    x.issued = db::dates::encode(ano, mes, 16);
-    ItemData exportado =
-        demo::item(kPicanha, "Picanha bovina congelada", "02023000", 7101, 10, 30, 0);
-    exportado.cstIcms = "041";
+    x.number = n.number + 1;
+    x.issued = p.em(16);
     b.addOutgoing(x, {exportado});
-    reducoes(b, clientes.ecf, ano, mes);
+    reducoes(b, clientes.ecf, p);
 
+    const double debito = valorIcms(venda) + valorIcms(exportado);
     Columns c = contador;
-    const auto em = db::dates::encode(ano, mes + 1, 6, 16, 0, 0);
+    const auto em = p.depois(6, 16);
     for (const auto &[coluna, valor] : std::initializer_list<std::pair<const char *, db::Value>>{
-             {"VALOR_SAIDA", 72.0},
-             {"TOTAL_DEBITO", 72.0},
+             {"VALOR_SAIDA", debito},
+             {"TOTAL_DEBITO", debito},
              {"VALOR_ENTRADA", 0.0},
              {"TOTAL_CREDITO", 0.0},
-             {"SALDO_DEVEDOR", 72.0},
-             {"DEDUCAO", 5.0},
-             {"IMPOSTO_RECOLHER", 67.0},
+             {"SALDO_DEVEDOR", debito},
+             {"DEDUCAO", kDeducao},
+             {"IMPOSTO_RECOLHER", round2(debito - kDeducao)},
              {"SALDO_CREDOR_TRANSPORTAR", 0.0},
-             {"DATA_VENCIMENTO_RECOLHER", db::dates::encode(ano, mes + 1, 10)},
+             {"DATA_VENCIMENTO_RECOLHER", p.depois(10)},
              {"USUARIO_APURACAO", "GERENTE"},
              {"DATA_APURACAO", em},
              {"USUARIO_FECHAMENTO", "GERENTE"},
              {"DATA_FECHAMENTO", em}})
         c[coluna] = valor;
-    const long apuracao = b.addAssessment(1, ano, mes, c);
+    const long apuracao = b.addAssessment(1, p.ano, p.mes, c);
     HistoryData h;
     h.description = "Dedução do fundo estadual de desenvolvimento";
     h.type = "E";
-    b.addAdjustment(apuracao, b.addHistory(h), 5.0);
+    b.addAdjustment(apuracao, b.addHistory(h), kDeducao);
 }
 
 } // namespace
@@ -140,8 +167,8 @@
                                {"MODELO_EFD", "2D"},
                                {"NUMERO_CAIXA", "002"}});
 
-    mes(b, contador, clientes, 2012, 3, 12031);
-    mes(b, contador, clientes, 2012, 9, 12091);
+    mes(b, contador, clientes, {2012, 3});
+    mes(b, contador, clientes, {2012, 9});
 
     // 2.0.11 asks for the accounting office's e-mail: 2013's office has one.
     EntityData o;
@@ -155,7 +182,7 @@
     o.extra = {{"E_MAIL", "escritorio@pradocontabil.com.br"}};
     Columns c2013 = contador;
     c2013["ID_ENTIDADE_ESCRITORIO"] = b.addEntity(o);
-    mes(b, c2013, clientes, 2013, 3, 13031);
+    mes(b, c2013, clientes, {2013, 3});
 }
 
 } // namespace erpdb
